Fix what the parameter text check says about a number that is separated from its option letter by blanks. The option readers skip those blanks, so `p 2` steps two views and `r 200` sets red to 200. Yet the check says that `r` sets 0, calls the numbers ignored, and misses `p 150` going over the view step limit. Such a number should be judged like one written right after its letter, also when it ends up inside the font name. A repeated colour letter should be reported as repeated, not as unknown to the plate. Panel designers rely on these messages to correct their texts.

The check exists to tell a panel designer what a text really does, and panel_check.cpp runs it on the parameters of the gauges in a panel. A message that contradicts the gauge is therefore worse than no message, because the designer changes a text that works. That is what happens today when a blank stands between an option letter and its number.

The cause is a mismatch between two ways of reading. option_number reads a number as atoi does, and its contract names leading blanks, an optional sign and decimal digits. The loops in check_button and check_registration, however, walk the text word by word, and a blank ends a word. The letter and its number become two unrelated words, and each of them is judged alone.

On the plate the result is plainly wrong. For `r 200` the word is just `r`, so w.text.substr(1) is empty, starts_with_digits fails, and the warning says that 'r' holds no number, so it sets 0. The next word, `200`, starts with none of the colour letters and falls through to the warning that it is no option of the plate. Both statements are false, since option_number applied to the text after the `r` gives 200.

The buttons fail more quietly. A lone `p` followed by a separator leaves the switch at once, on the assumption that it is the home view. For `p 150` that skips the comparison with view_step_limit, which is 100. The word `150` then reaches the branch that says it follows no option letter and is ignored, with the advice to write o150, c150 or t150. The button really takes the 150 and stops at 100 steps.

I could report every detached number as a mistake and ask the writer to close the gap. I decide against that for `p`, `b` and the colours, because the gauge does what the writer most likely means, and this check is about effects that are not meant. The better rule is that a number past blanks is checked exactly like an attached one: silent when it is in range, reported when it is not.

I could also make words_of join a letter with the number after it. That function only knows separators, though, and its offsets and word texts are used for other purposes as well. A joined word would also have to depend on whether the letter is an option at all. A small helper, number_past_blanks, that starts from the position of a letter is narrower and leaves the word splitting alone.

The helper must skip exactly what the reader skips. The word loops treat commas and semicolons as separators, but atoi does not skip those, so only spaces and tabs count. For `r,200` option_number sees the comma first and gives 0, and the present message about setting 0 is right there and has to stay. The helper also returns nothing when the value touches the letter, so attached values keep their present path.

Which numbers count as read should come from the acting list and not from the words. That list holds every position where a letter takes effect, including letters inside words. In `tBAr 200` the `r` ends the registration word and still takes the 200. Collecting the number offsets from acting covers that case and lone letters with the same few lines. An offset found this way is always the start of a word, because a blank stands directly before it, so a lookup by w.at is enough.

In check_button the natural place for the lookup is the last branch for words without an option letter, since a number starts with a digit or a sign and never with a lower-case letter. The early exit for a lone `p` can go altogether. Without it, `after` is empty for a lone `p`, so the error about reading no number is not raised, and the limit comparison sees 0 for a real home-view `p` and 150 for `p 150`. The warning then reads 'p 150': at most 100 view steps are taken per click, which is the only finding that this word and its number produce in the loop.

The messages should quote what was read, otherwise a complaint about a bare 'p' or 'b' is hard to place. With option_as_read, `b 125` is quoted as 'b 125' in the error about faces. For the colours, `r 200` gives nothing under the new lines, while `r 300` gives the warning that 'r 300' lies outside 0 to 255, so it gives 255. I take the number from the text after the letter, the same way the colour itself is worked out, so the two cannot disagree.

A later letter that is not read has the same trouble with its number. In `p1 p 2` the second `p` is correctly called ignored, but the `2` is then said to follow no option letter. Its offset has to join the set when the letter is reported. On the plate the repeated letter is itself misdescribed: in `r200 r100` the word `r100` is called no option of the plate, in a message that lists r among the options. I word it as the button check already does, saying that only the first r of a text counts.

That branch has to come after the test for acting letters in the word. In `r200 r100g5` the second `r` is not read but the `g` is, so calling the whole word ignored would be false. The branch also cannot clash with the second registration word on a fixed plate, because that one starts with a capital and the colour letters are lower case.

The font check needs the same rule. In `fCourier New r 200` the colour is swallowed by the font name just as in `fCourier New r200`, yet only the second text is reported today, because a one-letter word fails the size test. I accept the detached form for r, g and b only. `t` takes text and not a number, so a `t` followed by a blank and digits says nothing about a lost option.

Tests should pin that `p 2` and `r 200 g 0 b 0` give no findings, and that `p 150`, `b 125` and `r 300` give one each, with the number quoted. They should also pin that `r,200` still reports a value of 0, that `r200 r100` names the repeat, and that `fCourier New r 200` reports the misplaced font. A detached window number such as `o 50` goes through check_window_value, which probably has its own message for a blank; there the only difference should be that the `50` is no longer called ignored. Any existing test that counts findings for such texts still has to be checked.

@@ -297,6 +297,42 @@
     std::string effect;   // "" when it does nothing
 };
 
+// The number that the option letter at position at reads past the blanks after it: the 200 of
+// "r 200".
+std::optional<Word> number_past_blanks(const std::string& text, size_t at)
+{
+    // option_number skips blanks as atoi does, but no commas or semicolons, so "r,200" has no such
+    // number. Nothing is returned either when the value stands right after the letter.
+    size_t from = at + 1;
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    if (from == at + 1)
+        return std::nullopt;
+    const size_t length = number_length(std::string_view(text).substr(from));
+    if (length == 0)
+        return std::nullopt;
+    return Word{from, text.substr(from, length)};
+}
+
+// The option word w as its reader sees it, for messages: "r 200" for the word "r" of "r  200 g0",
+// and the word itself when its value is attached or missing.
+std::string option_as_read(const std::string& text, const Word& w)
+{
+    const std::optional<Word> number = number_past_blanks(text, w.at);
+    return number ? w.text + " " + number->text : w.text;
+}
+
+// Where the numbers start that the acting letters read past blanks. Each is the start of a word,
+// so the walks over the words can tell these numbers from stray ones.
+std::set<size_t> numbers_past_blanks(const std::string& text, const std::vector<Acting>& acting)
+{
+    std::set<size_t> numbers;
+    for (const Acting& a : acting)
+        if (const std::optional<Word> number = number_past_blanks(text, a.at))
+            numbers.insert(number->at);
+    return numbers;
+}
+
 // Letters acting inside words, one message per word: what each does, what that comes to, and
 // what to write instead.
 void report_inside_words(const std::string& text, const std::vector<Acting>& acting, Findings& out,
@@ -509,13 +545,15 @@
     std::set<size_t> acting_at;
     for (const Acting& a : acting)
         acting_at.insert(a.at);
+    std::set<size_t> numbers = numbers_past_blanks(text, acting);
     // Only words before the comment are checked; words in the comment are handled by
     // report_commented_options at the end.
     for (const Word& w : words_of(text, 0, end)) {
         char key = w.text[0];
         // For a word not starting with an option letter: if one of its inner letters acts, it was
         // already reported. Otherwise a lower-case first letter is an unknown option, and a
-        // capital or digit is a bare value with no letter in front.
+        // capital or digit is a bare value with no letter in front, unless it is the number of a
+        // letter before the blank, as in "p 2".
         if (keys.find(key) == std::string::npos) {
             bool has_acting = std::any_of(acting.begin(), acting.end(),
                                           [&](const Acting& a) { return a.at > w.at && a.at < w.at + w.text.size(); });
@@ -524,13 +562,18 @@
             if (std::islower(static_cast<unsigned char>(key)))
                 out.warning(in_quotes(w.text) + ": " + std::string(1, key) + " is no option of this button (options: " +
                             joined({"o", "c", "t", "p", "a", "b", "h"}) + "), so it is ignored");
-            else
+            else if (!numbers.count(w.at))
                 out.warning(in_quotes(w.text) + " follows no option letter and is ignored: write o" + w.text + ", c" +
                             w.text + " or t" + w.text + " to open, close or toggle a window");
             continue;
         }
         if (!acting_at.count(w.at)) {
-            out.warning("only the first " + std::string(1, key) + " of a text counts, so " + in_quotes(w.text) + " is ignored");
+            // The number of an ignored letter is ignored with it: one message for the "p 2" of
+            // "p1 p 2".
+            out.warning("only the first " + std::string(1, key) + " of a text counts, so " +
+                        in_quotes(option_as_read(text, w)) + " is ignored");
+            if (const std::optional<Word> number = number_past_blanks(text, w.at))
+                numbers.insert(number->at);
             continue;
         }
         const std::string value = text.substr(w.at + 1);
@@ -540,17 +583,17 @@
         case 't':
         case 'a': check_window_value(key, text, w.at, out); break;
         case 'p': {
-            // A lone `p` followed by a blank is the documented home-view form, so there is nothing
-            // to check.
-            if (!value.empty() && separator(value[0]) && w.text.size() == 1)
-                break;   // p alone: the home view
+            // after is empty for a lone `p`. Without a number past the blanks that is the
+            // documented home-view form, which reads 0 and passes; "p 150" reads 150 and is held
+            // to the limit like "p150".
             std::string after = value.substr(0, word_end(value, 0));
             // A word such as "px" gets an error saying what p does instead. The count is widened
             // to long long before std::abs, so the most negative int cannot overflow.
             if (!after.empty() && !starts_with_digits(after))
                 out.error(in_quotes(w.text) + " starts with p, which reads no number there, so it " + view_effect(value.c_str()));
             else if (std::abs(static_cast<long long>(option_number(value.c_str()))) > view_step_limit)
-                out.warning(in_quotes(w.text) + ": at most " + std::to_string(view_step_limit) + " view steps are taken per click");
+                out.warning(in_quotes(option_as_read(text, w)) + ": at most " + std::to_string(view_step_limit) +
+                            " view steps are taken per click");
             break;
         }
         case 'b': {
@@ -558,7 +601,7 @@
             // This branch runs only for the first b word, the one whose face_ok was computed
             // above.
             if (!face_ok)
-                out.error(in_quotes(w.text) + ": " + std::to_string(n) + " is not a face of this module (" +
+                out.error(in_quotes(option_as_read(text, w)) + ": " + std::to_string(n) + " is not a face of this module (" +
                           std::to_string(lowest_button_face) + " to " + std::to_string(row.highest_face) +
                           " in steps of " + std::to_string(button_face_step) +
                           "), so the button keeps its own face and the h option of this text is ignored as well");
@@ -646,20 +689,25 @@
     for (const Acting& a : acting)
         acting_at.insert(a.at);
     // Words are checked only up to whichever comes first, the comment or the font option.
-    const size_t words_end = std::min(comment_start(text), length);
+    const size_t     words_end = std::min(comment_start(text), length);
+    std::set<size_t> numbers   = numbers_past_blanks(text, acting);
     for (const Word& w : words_of(text, 0, words_end)) {
         char key = w.text[0];
         // The first word of a fixed plate is the registration itself and is not an option.
         if (w.at == 0 && fixed)
             continue;
+        // The number of a letter before the blank, such as the 200 of "r 200", was checked with
+        // its letter.
+        if (numbers.count(w.at))
+            continue;
         // For a colour letter that acts at the start of a word: "rx" is warned about as setting 0,
-        // and "r300" or "r-1" as giving 255.
+        // and "r300", "r 300" or "r-1" as giving 255.
         if (std::string("rgb").find(key) != std::string::npos && acting_at.count(w.at)) {
-            std::string value = w.text.substr(1);
-            if (!starts_with_digits(value))
-                out.warning(in_quotes(w.text) + " holds no number, so it sets 0");
-            else if (option_number(value.c_str()) > 255 || option_number(value.c_str()) < 0)
-                out.warning(in_quotes(w.text) + " lies outside 0 to 255, so it gives 255");
+            const std::string option = option_as_read(text, w);
+            if (!starts_with_digits(w.text.substr(1)) && !number_past_blanks(text, w.at))
+                out.warning(in_quotes(option) + " holds no number, so it sets 0");
+            else if (int n = option_number(text.c_str() + w.at + 1); n > 255 || n < 0)
+                out.warning(in_quotes(option) + " lies outside 0 to 255, so it gives 255");
             continue;
         }
         if (key == 't') {
@@ -678,20 +726,34 @@
         if (fixed && w.at > 0 && std::isupper(static_cast<unsigned char>(key)))
             out.warning("the plate shows the first word of the t text only, so " + in_quotes(w.text) +
                         " is not shown; join the words with an underscore, which shows as a blank");
-        else
+        else if (std::string("rgb").find(key) != std::string::npos) {
+            // A colour letter that opens a word without acting there has acted earlier in the
+            // text. Its number, when it stands past a blank, is ignored with it.
+            out.warning("only the first " + std::string(1, key) + " of a text counts, so " +
+                        in_quotes(option_as_read(text, w)) + " is ignored");
+            if (const std::optional<Word> number = number_past_blanks(text, w.at))
+                numbers.insert(number->at);
+        } else
             out.warning(in_quotes(w.text) + " is no option of the plate (t, r, g, b, f), so it is ignored");
     }
     // Only an `f` that opens a word is examined here. The first option-like word inside the font
     // name is reported, then the scan stops.
     if (f != option_not_found && starts_word(text, static_cast<size_t>(f))) {
         std::string font = text.substr(f + 1);
-        for (const Word& w : words_of(font, 0, font.size()))
-            if (w.text.size() >= 2 && std::string("rgbt").find(w.text[0]) != std::string::npos &&
-                (starts_with_digits(w.text.substr(1)) || std::isupper(static_cast<unsigned char>(w.text[1])))) {
-                out.error("f must be the last option: everything after it becomes the font name " + in_quotes(font) +
-                          ", so " + in_quotes(w.text) + " is not read as an option; move the font to the end");
-                break;
-            }
+        for (const Word& w : words_of(font, 0, font.size())) {
+            const bool attached = w.text.size() >= 2 && std::string("rgbt").find(w.text[0]) != std::string::npos &&
+                                  (starts_with_digits(w.text.substr(1)) ||
+                                   std::isupper(static_cast<unsigned char>(w.text[1])));
+            // Only the colours take a number, so a lone `t` before one is no lost option.
+            const bool apart = std::string("rgb").find(w.text[0]) != std::string::npos &&
+                               number_past_blanks(font, w.at).has_value();
+            if (!attached && !apart)
+                continue;
+            out.error("f must be the last option: everything after it becomes the font name " + in_quotes(font) +
+                      ", so " + in_quotes(option_as_read(font, w)) +
+                      " is not read as an option; move the font to the end");
+            break;
+        }
         // An empty font and an overlong one are mutually exclusive warnings, so at most one of
         // them is given.
         if (font.empty())
